When a report is printed to a PDF file, the closing box says where the file went and offers only OK. To look at the result, the person has to remember the path and find it again in a file manager.

That box should also let the person open the PDF, or the folder that holds it, directly. If the desktop cannot open what was asked for, the person should be told which path failed, and the print should still count as done. The message, its title, and dismissing the box with OK or Escape should stay as they are.

Once `relatorio::imprimir` has written the pages, the print-to-file path ends in a call to `QMessageBox::information`. That call shows "Relatório gravado em %1" with the path from `impressora.outputFileName()`, passed through `QDir::toNativeSeparators`, and then the function returns true. The static call is given no buttons, so the box has only OK. It also discards its return value, so nothing can follow from the box. The path is just text, although the person who asked for a file most likely wants to look at it next.

The static `information` function only accepts standard buttons. `QMessageBox::Open` exists, but it cannot tell the file from its folder, and its label would come from Qt's translations while the rest of the text here is fixed Portuguese. I therefore build the `QMessageBox` as an object with the same icon, title, text and parent, and add two buttons with `ActionRole`: "Abrir arquivo" and "Abrir pasta". The folder matters as much as the file, because someone who wants to attach or move the PDF needs the folder.

Extra buttons affect the keyboard. With a single button, `QMessageBox` treats that button as the escape button, so Escape and the window's close control dismiss today's box. With OK and two action buttons, Qt finds no escape button by itself, and Escape would stop working. I set OK explicitly as the escape button, and as the default button too, so that Enter on a freshly opened box still just dismisses it. Someone who ignores the new buttons handles the box exactly as before.

To open the path I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. It uses the desktop's own association and needs no knowledge of which viewer is installed. `fromLocalFile` also handles spaces, accents and characters such as `#` in a file name, which a URL parsed from plain text could misread. The call needs the `QDesktopServices` and `QUrl` headers, and comparing the clicked button with the added ones needs the full `QPushButton` type.

The output name may be relative, since the file name can be changed in the print dialog. I pass it through `QFileInfo` and open `absoluteFilePath()` or `absolutePath()`, so the desktop always receives a full path. The message itself keeps showing the name exactly as the printer holds it, because that text is not meant to change.

Take an output name of `/home/u/Documentos/Report.pdf` on Linux. Under the present lines the box reads "Relatório gravado em /home/u/Documentos/Report.pdf", offers OK, and the function returns true. Under the new lines the text and the result are the same, but "Abrir arquivo" asks the desktop for `file:///home/u/Documentos/Report.pdf` and "Abrir pasta" for `file:///home/u/Documentos`. If the name is `saida.pdf` and the working directory is `/tmp`, the box still shows `saida.pdf`, while the two buttons open `/tmp/saida.pdf` and `/tmp`.

`openUrl` returns false when the desktop cannot handle the request, for instance on a machine with no PDF viewer associated. Silence there would look like a dead button, so a warning box names the path that did not open. It does not throw, because by then the report is already written and a missing viewer is not a printing error. The function returns true in that case as well. A true result from `openUrl` only means that the request was handed over, so a viewer that fails later reports its own problem.

If the box is closed from code without a click, `clickedButton()` is null. It then matches neither added button and nothing opens. The windows that call `imprimirComDialogo` pass themselves as the parent and ignore the result, so they need no change. The declaration's comment also stays true, since a box still says where the file went. One thing remains to be checked: that `relatorio::imprimir` has closed the file by the time it returns. The present message already relies on that when it says the report is written.

A test should print to a file and confirm that the box keeps its title and text, that OK and Escape both dismiss it without opening anything, and that the result is true. It can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` to capture the URL from each new button, including a relative output name, without starting a real viewer. The failure warning is harder to pin down, because a registered handler makes `openUrl` report success, so that branch depends on an environment where nothing can open the path.

@@ -6,12 +6,15 @@
 #include "framework/report/FilaImpressao.h"
 #include "framework/report/Pagina.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace pe {
 
@@ -31,6 +34,39 @@
 QString& ultimaImpressora() {
     static QString nome;
     return nome;
+}
+
+// Opens a file or folder with the program the desktop has for it. The report is already written
+// by then, so a desktop that cannot open it gets a box naming the path, not an error.
+void abrirNoDesktop(const QString& caminho, QWidget* pai) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        return;
+    QMessageBox::warning(pai, QStringLiteral("Imprimir"),
+                         QStringLiteral("Não foi possível abrir %1")
+                             .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// Says where a print to file went and offers to open the file or the folder that holds it.
+void informarArquivoGravado(const QString& nomeArquivo, QWidget* pai) {
+    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Imprimir"),
+                      QStringLiteral("Relatório gravado em %1")
+                          .arg(QDir::toNativeSeparators(nomeArquivo)),
+                      QMessageBox::Ok, pai);
+    const QPushButton* abrirArquivo =
+        caixa.addButton(QStringLiteral("Abrir arquivo"), QMessageBox::ActionRole);
+    const QPushButton* abrirPasta =
+        caixa.addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+    // With more than one button Qt picks no escape button by itself, and Esc would do nothing.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+
+    // The name may be relative; the desktop needs the whole path.
+    const QFileInfo arquivo(nomeArquivo);
+    if (caixa.clickedButton() == abrirArquivo)
+        abrirNoDesktop(arquivo.absoluteFilePath(), pai);
+    else if (caixa.clickedButton() == abrirPasta)
+        abrirNoDesktop(arquivo.absolutePath(), pai);
 }
 
 } // namespace
@@ -75,9 +111,7 @@
     impressora.setDocName(definicao.titulo);
     relatorio::prepararPdfA(impressora, definicao.criadorPdf);
     relatorio::imprimir(paginas, impressora);
-    QMessageBox::information(pai, QStringLiteral("Imprimir"),
-                             QStringLiteral("Relatório gravado em %1")
-                                 .arg(QDir::toNativeSeparators(impressora.outputFileName())));
+    informarArquivoGravado(impressora.outputFileName(), pai);
     return true;
 }
 
